In the inline result picker, the arrow keys ignore how the chips wrap. Down goes to the next chip, not to the row below, and stepping past the first or last chip takes the focus out of the picker. Correcting a result by keyboard is awkward for that reason. Left and Right should step through the chips as they read on screen, also in right-to-left layouts. Up and Down should go to the closest chip in the neighbouring row, and Home and End to the first and last chip. At an edge the focus should stay put. Enter, Tab and key combinations with Ctrl, Shift or Alt should work as before.

The picker's event filter sees every key press on a chip but acts on only two keys, Return and Enter, which it turns into a click. Any other key goes to QWidget::eventFilter, which doesn't stop it, so the chip handles it itself. ChoiceChip is a QAbstractButton without a key handler of its own, so the Qt default decides what an arrow key does.

For a button that is neither auto-exclusive nor in a button group, that default is focusNextPrevChild. Down and Right act like Tab, Up and Left act like Shift+Tab, and Left and Right are swapped in a right-to-left layout. This suits a single line of buttons. Here the chips sit in a FlowLayout that wraps them onto further rows, and the default knows nothing about rows.

Two problems follow. Down moves one chip sideways, although the user sees a row underneath and expects to land there. Also, focusNextPrevChild doesn't stop at the picker's border, so Right on the last chip moves the focus to whatever comes next in the window's tab order. The board list calls focusCurrent on the picker, so keyboard use is clearly intended, and losing the focus while looking for a result is a real nuisance.

Putting the chips in a QButtonGroup would make Qt move the focus by geometry, but it brings other behaviour with it. An exclusive group unchecks the other chips on a click and resists unchecking the current one. The clicked handler here deliberately restores the checked state of the chip, because the stored result decides what is selected, and a group would interfere with that. Marking the chips auto-exclusive has the same drawback. I therefore handle the keys in the existing event filter, which already receives them.

Left and Right only need the index. The chips are added to the layout in the same loop that appends them to m_chips, so index order is reading order, and one step left or right is one index down or up. In a right-to-left layout the sign flips, as it does in Qt's default. The result is clamped to the valid range, so the end of one row still continues at the start of the next, while the first and last chips hold the focus.

Up and Down need the actual geometry, because the number of chips per row depends on the picker's width and on the label widths. FlowLayout centres the items of a row vertically within that row, so two chips of one row always overlap vertically, while chips of different rows are separated by the gap of 8 pixels. Vertical overlap is therefore a safe test for being in the same row, even if chips differ in height. From the focused chip I walk through the indices in one direction, skip the rest of its own row, and consider only the first other row that turns up. Within that row the chip whose horizontal centre is closest wins.

Take a picker whose first row holds indices 0 to 5 and whose second row holds 6 to 9, with the focus on index 1, centred at x = 86. The second row starts with centres at 40 for index 6 and 100 for index 7, and the others lie further right. Today Down gives index 2, the neighbour on the right. With the new rule the distances are 46 for index 6 and 14 for index 7, so the focus goes to index 7.

For the edge, take the focus on index 9, the last of ten chips, in a left-to-right layout. Today Right calls focusNextPrevChild(true) and the focus leaves the picker. With the clamp, 10 becomes 9 and the focus stays. The filter must also consume the key in this case, since passing it on would let the button's default move the focus out after all. The same holds for Up in the top row and Down in the bottom row. In a picker wide enough for a single row, Up and Down consequently do nothing, where they used to step sideways.

Home and End are cheap to add in the same place and useful with ten chips, because the last one is "Clear". A button ignores both keys today, so they travel on to the parent widgets. After the change the picker keeps them while a chip has the focus. I haven't checked whether an enclosing widget reacts to them, but moving within the picker is the more natural meaning there.

The modifier check needs some care. Enter on the numeric keypad carries KeypadModifier, and on macOS the arrow keys carry it as well, so the existing mask has to cover the new keys too. I move that check to the outer condition, where it applies to both groups of keys. Combinations with Ctrl, Shift or Alt still pass through untouched, so Shift+Down keeps the button's default. Enter still ends in chip->click() and is still consumed.

The keys only move the focus. They check no chip and emit nothing, so chosen is still reported only when a chip is clicked. I set the focus with Qt::TabFocusReason, because this is keyboard navigation, and any focus indication tied to that reason should appear just as it does for Tab.

A test should show the picker at a width that forces at least two rows and read the rows from the chips' geometry, not assume how many fit. It should pin down that Down and Up land on the closest chip of the adjacent row, that Right on the last chip and Left on the first keep the focus, and that Home and End reach the two ends. A right-to-left case should confirm the swapped direction. A signal spy on chosen should stay empty through all of this and count one emission after Enter.

@@ -2,7 +2,9 @@
  * Lays out one chip per picker choice and reports a click through chosen, leaving it to the owner
  * to pass the stored result back through setCurrent. m_chips and m_results are filled in the same
  * loop, so an index means the same choice in both; setCurrent and focusCurrent rely on that. Enter
- * is turned into a click by the event filter and so takes the same path as the mouse.
+ * is turned into a click by the event filter and so takes the same path as the mouse. The filter
+ * also moves the focus for the arrow keys, Home and End: the rows depend on how the chips wrap, so
+ * they are read from the chips' geometry at the moment of the key press.
  */
 #include "screens/rounds/result_picker.h"
 
@@ -12,7 +14,71 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace bv::screens {
+
+namespace {
+
+// The layout centres the chips of a row vertically, so they overlap in height; chips of different
+// rows never do.
+bool inSameRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The horizontally closest chip in the row below (step 1) or above (step -1) the chip at from, or
+// from itself when there is no such row.
+int closestInNextRow(const QList<ChoiceChip*>& chips, int from, int step)
+{
+    const QRect start = chips[from]->geometry();
+    int best = from;
+    int bestDistance = 0;
+    for (int i = from + step; i >= 0 && i < chips.size(); i += step) {
+        const QRect candidate = chips[i]->geometry();
+        if (inSameRow(candidate, start)) {
+            continue;
+        }
+        if (best != from && !inSameRow(candidate, chips[best]->geometry())) {
+            break;
+        }
+        const int distance = std::abs(candidate.center().x() - start.center().x());
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a navigation key leads from the chip at from: from itself at an edge of the picker, nothing
+// for any other key.
+std::optional<int> navigationTarget(const QList<ChoiceChip*>& chips, int from, int key,
+                                    Qt::LayoutDirection direction)
+{
+    const int last = static_cast<int>(chips.size()) - 1;
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from - rightStep, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + rightStep, 0, last);
+    case Qt::Key_Up:
+        return closestInNextRow(chips, from, -1);
+    case Qt::Key_Down:
+        return closestInNextRow(chips, from, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ResultPicker::ResultPicker(core::BoardRef board, core::GameResult current, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +99,7 @@
             emit chosen(m_board, result);
         });
         chip->installEventFilter(this);
+        // Placed in index order, which the arrow keys rely on.
         flow->addWidget(chip);
         m_chips.append(chip);
         m_results.append(choice.result);
@@ -83,13 +150,22 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* chip = qobject_cast<ChoiceChip*>(watched);
-        // Enter on the numeric keypad carries KeypadModifier, which is masked out; Ctrl+Enter and
-        // the like pass through.
-        if (chip != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            chip->click();
-            // Consumes the key, so the chip doesn't handle it a second time.
-            return true;
+        // Enter on the numeric keypad carries KeypadModifier, as do the arrow keys on macOS, so it
+        // is masked out; Ctrl+Enter and the like pass through.
+        if (chip != nullptr && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                chip->click();
+                // Consumes the key, so the chip doesn't handle it a second time.
+                return true;
+            }
+            const int from = static_cast<int>(m_chips.indexOf(chip));
+            const std::optional<int> target
+                = navigationTarget(m_chips, from, key->key(), layoutDirection());
+            if (target) {
+                m_chips[*target]->setFocus(Qt::TabFocusReason);
+                // Consumed at an edge too: the chip would pass the focus on as Tab does.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
